In the flat-pivot Estimate mode, the state dump shows the phase and the pivot in use, but not how the tracker got there. When the estimate is null, a reader cannot tell a turn that is too short from unusable readings. Nor can they see where the stretch began, or how much correction the last frame was allowed. Extend the flat-pivot section so that a dump alone explains what the tracker is doing, with null for a rest or radius that does not exist yet. Existing entries keep their names and values, and dumps with the mode off stay unchanged.

With `flatPivotMode` at `Estimate`, `stateJson` writes one nested `flatPivot` object with eight entries: the mode, the phase, `adopted`, `best`, the estimate and its uncertainty, the gyroscope bias and the last correction. That is enough to see what the tracker decided, but not why. The estimate and its uncertainty both collapse to null whenever `e.known` is false, and nothing else in the object says what made it false.

`PivotEstimate` already carries the answer. It counts the turning frames and has a separate `nonFinite` flag for a reading or result that is not a finite number. The tracker also keeps the rest of the current stretch, the pivot from when the tablet last lay still, what the last frame left behind, and the allowance that limited the last correction. All of this is public and can be read from a const controller, so the gap is only in what the dump chooses to write.

Take a turn in progress with four turning frames and no known estimate. The present lines give phase `"turning"`, a null `estimate` and a null `uncertainty`. A turn of forty frames spoiled by a non-finite reading, also without a known estimate, gives the same three values. With the new lines the first has an `evidence` object with `known` false, `nonFinite` false, `turningFrames` 4 and a null `radius`, while the second has `nonFinite` true and `turningFrames` 40. The two dumps can now be told apart without a debugger.

The second example is a tracker that is still waiting. Its phase is `"waiting"` before and after. `FlatPivotTracker` documents that phase as having no rest to start from, so printing the heading, table centre and anchor would present default or leftover values as if they meant something. I write `rest` as null in that phase and as an object with `heading`, `table` and `anchor` in the others. This follows the convention the section already has, where a value that is not there yet reads null.

The radius gets the same treatment, because it is the distance to a pivot that is not known yet. The rest of `evidence` must not be hidden behind `known`, since its whole use is to explain an estimate that is missing. `best` is different again: the present code writes it whether or not the estimate is known, and I keep that, with `bestUncertainty` beside it. The existing `adopted` entry tells a reader whether those two apply to the current stretch.

It is tempting to go one step further and print a verdict by calling `judgePivotEstimate`. That function also needs the pivot in force and the points per inch, and the dump would call it at its own moment with its own arguments. The result could then differ from the verdict the controller acted on, which is worse than having none. Writing the tracker's stored facts keeps the dump a plain reading of state, and whoever reads it can compare the frame count with the limit in the header.

Inlining all of this in `stateJson` would make the tail of that function longer than everything before it. The anonymous namespace already holds one `toJson` per type, with overload resolution picking the writer, so the tracker and its estimate each get an overload there. Only the `mode` entry stays in `stateJson`, because the mode is a member of the controller and not of the tracker. The rest is a view of part of the tracker rather than a type of its own, so it gets a small named helper, `restJson`.

The phase name deserves a change while it moves. Today `kPhases` is indexed by the integer value of the enum, and a comment asks the enum to keep its order. A reordered enum would silently print wrong names, and a fourth phase would read past the array. A `switch` over `FlatPivotTracker::Phase` ties each name to its enumerator, and compilers can warn about a missing case. The three strings are the same as before.

`shown` is a `std::optional<kit::Point>`, so it needs an overload of its own. I checked that it cannot take calls away from the others. A `kit::Point` argument matches the writer from `kit` exactly, and numbers have exact matches, promotions or standard conversions, all of which rank above the user-defined conversion into an optional. Fields that `visitFields` passes today therefore keep their writers. The file now names `std::optional` and the tracker types directly, so it includes `<optional>` and `geometry/flat_pivot_estimate.h` itself instead of relying on the controller's header.

For callers, the difference is confined to the Estimate mode. The headless host merges the whole result of `stateJson` into its own state, so it gets the new entries without any change. The guard on `flatPivotMode` stays as it is, so a dump in the Centre mode has no `flatPivot` key, as now. The eight existing entries keep their names and, apart from the phase, which now comes from the `switch`, are computed from the same expressions. If a stored Estimate dump is compared in full somewhere, it would need refreshing, and that still has to be checked.

One detail about numbers: the new doubles, such as `gyroSigma`, `accelSigma` and `lastAllowance`, go in directly, as `gyroBias` and `lastCorrection` already do. By default nlohmann serialises a non-finite double as null, so a null number in the text is ambiguous on its own. That is one more reason to write `nonFinite` as an explicit boolean.

A test should set the mode to `Estimate` and fill the tracker's public fields by hand, which needs no simulated motion. It should pin that a waiting tracker gives a null `rest` and a ready one gives an object with the three values. It should also check that `evidence` carries the frame count and the flag while the estimate is unknown, that its `radius` turns into a number once `known` is set, and that `shown` is null until it holds a point. Finally, it should check the three phase names and the absence of `flatPivot` in the Centre mode, since those are the parts that must not move.

@@ -1,4 +1,5 @@
 // The controller's instance variables by name, for state dumps.
+#include <optional>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -6,6 +7,7 @@
 #include "app/state_fields.h"
 #include "app/vitrane_view_controller.h"
 #include "capture/camera_view_controller.h"
+#include "geometry/flat_pivot_estimate.h"
 #include "help/help_panel_view_controller.h"
 #include "kit/json_values.h"
 
@@ -20,9 +22,23 @@
 json toJson(std::int8_t v) { return static_cast<int>(v); }
 json toJson(unsigned v) { return v; }
 json toJson(bool v) { return v; }
+// The phase by name; a switch, so that the compiler can point out a phase without one.
+json toJson(FlatPivotTracker::Phase phase) {
+  switch (phase) {
+    case FlatPivotTracker::Phase::Waiting:
+      return "waiting";
+    case FlatPivotTracker::Phase::Ready:
+      return "ready";
+    case FlatPivotTracker::Phase::Turning:
+      return "turning";
+  }
+  return nullptr;
+}
 using kit::toJson;
 // An empty string dumps as null, so a missing sound path reads null.
 json toJson(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+// No point dumps as null.
+json toJson(const std::optional<kit::Point>& p) { return p ? toJson(*p) : json(nullptr); }
 
 // Images dump as size and orientation only, never pixels; no image dumps as null.
 json toJson(const kit::ImageRef& image) {
@@ -75,10 +91,54 @@
   return panel ? json::object() : json(nullptr);
 }
 
+// What an estimate rests on, written whether or not it is known, since this tells why it is not.
+// The radius means nothing until then and dumps as null.
+json toJson(const PivotEstimate& e) {
+  return {{"known", e.known},
+          {"nonFinite", e.nonFinite},
+          {"turningFrames", e.turningFrames},
+          {"radius", e.known ? json(e.radius) : json(nullptr)}};
+}
+
+// Where the tracker's stretch began. A waiting tracker has no rest to start from, so it dumps as
+// null rather than as whatever the fields hold.
+json restJson(const FlatPivotTracker& t) {
+  if (t.phase == FlatPivotTracker::Phase::Waiting) return nullptr;
+  return {{"heading", toJson(t.restHeading)},
+          {"table", toJson(t.restTable)},
+          {"anchor", toJson(t.restAnchor)}};
+}
+
+json toJson(const FlatPivotTracker& t) {
+  const PivotEstimate& e = t.latest;
+  // estimate and uncertainty stay null until e.known, rest while waiting and shown until there is
+  // a point to show; the other entries are written either way.
+  return {{"phase", toJson(t.phase)},
+          {"sawFlatGesture", t.sawFlatGesture},
+          {"stillFrames", t.stillFrames},
+          {"adopted", t.adopted},
+          {"best", toJson(t.best)},
+          {"bestUncertainty", t.bestUncertainty},
+          {"estimate", e.known ? toJson(e.pivot) : json(nullptr)},
+          {"uncertainty", e.known ? json(e.uncertainty) : json(nullptr)},
+          {"evidence", toJson(e)},
+          {"shown", toJson(t.shown)},
+          {"gyroBias", t.noise.gyroBias()},
+          {"gyroSigma", t.noise.gyroSigma()},
+          {"accelSigma", t.noise.accelSigma()},
+          {"rest", restJson(t)},
+          {"lyingAnchor", toJson(t.lyingAnchor)},
+          {"leftTable", toJson(t.leftTable)},
+          {"leftAnchor", toJson(t.leftAnchor)},
+          {"lastCorrection", t.lastCorrection},
+          {"lastAllowance", t.lastAllowance}};
+}
+
 }  // namespace
 
 // Every state value writes into one flat object, scene first and fakeScreen last, so a name
-// repeated in two values keeps only the later one.
+// repeated in two values keeps only the later one. The flat-pivot tracker, when it is written,
+// comes after them as one nested object.
 nlohmann::json VitraneforiPadViewController::stateJson() const {
   json state = json::object();
   // Each field's name becomes its key and its value goes through the matching toJson.
@@ -98,19 +158,10 @@
   // The flat-pivot mode, only when it is on: with it off the dump is what
   // it always was.
   if (flatPivotMode == FlatPivotMode::Estimate) {
-    // Indexed by the phase's integer value, so the phase enum must keep these three in this order.
-    static constexpr const char* kPhases[] = {"waiting", "ready", "turning"};
-    const PivotEstimate& e = flatPivot.latest;
-    // estimate and uncertainty stay null until e.known; best, gyroBias and lastCorrection are
-    // written either way.
-    state["flatPivot"] = {{"mode", flatPivotModeName(flatPivotMode)},
-                          {"phase", kPhases[static_cast<int>(flatPivot.phase)]},
-                          {"adopted", flatPivot.adopted},
-                          {"best", toJson(flatPivot.best)},
-                          {"estimate", e.known ? toJson(e.pivot) : json(nullptr)},
-                          {"uncertainty", e.known ? json(e.uncertainty) : json(nullptr)},
-                          {"gyroBias", flatPivot.noise.gyroBias()},
-                          {"lastCorrection", flatPivot.lastCorrection}};
+    json& tracker = state["flatPivot"];
+    tracker = toJson(flatPivot);
+    // The mode is the controller's own field, not the tracker's.
+    tracker["mode"] = flatPivotModeName(flatPivotMode);
   }
 
   return state;
